The code that asks the X server questions while setting up the mouse hook frees each reply by hand. Results are copied into locals only so that the reply can be freed before the return. The check for a failed request even compares its error pointer after freeing it, and taking the display's record spells out the selection owner query twice.

Please simplify this handling of replies and request errors, so that their memory is released automatically and the owner query exists once. The outcome of setting a hook must stay the same, including when a query gets no reply.

The functions that query the X server share one pattern. `Intern`, `HasRawEventsDuringGrabs`, `ReadButtonMap` and `TakeRecord` each receive a pointer that xcb allocated with malloc, read one or two fields behind a null check, and call `free`. `Checked` does the same with the error from `xcb_request_check`. The pattern works, but every function has to get the order of reading and freeing right by itself.

That order is what makes the functions longer than their logic. `Intern` needs the local `atom`, and `HasRawEventsDuringGrabs` needs the local `ok`, only because the reply must be freed between reading the field and returning. In `TakeRecord` the variable `owner` is assigned, freed, assigned again from a second query and freed again, so a reader has to track which reply it holds at each point.

Two spots are weaker than mere repetition. `Checked` frees `error` and then evaluates `error == nullptr`. Compilers in practice give the expected answer, but the value of a pointer is no longer valid once its block has been freed, so the comparison should not depend on it. In `ReadButtonMap`, `hook.buttonMap.assign` can allocate, and if it throws, `free(reply)` is skipped and the reply leaks. Neither is likely to be noticed in daily use, yet both come from managing the memory by hand.

The natural tool is `std::unique_ptr` with a deleter that calls `free`, because the default deleter would use `delete` on malloc memory. I add a small deleter type, an alias `Owned` and a function `Own` that deduces the reply type from its argument. Without `Own`, each use would have to spell out a long xcb type name that the call already determines. This needs the `<memory>` header; the deleter keeps calling the same `free` as today.

I also considered a wrapper that takes the xcb reply function and its cookie and performs the whole round trip. It would shorten the calls a little more, but it would hide which request is sent and when the code waits for the answer. In `TakeRecord` that matters, because the first owner query has to run between `xcb_grab_server` and `xcb_ungrab_server`. Keeping the plain xcb calls inside `Own` leaves the requests as readable as they are now.

`TakeRecord` asks the same question twice with different windows: whether the selection's owner is `XCB_WINDOW_NONE`, and later whether it is `hook.recordWindow`. I move that question into `IsSelectionOwner`, which returns true only if a reply arrives and its owner equals the given window. It must return a bool and not the owner itself. `XCB_WINDOW_NONE` is a legitimate answer meaning that the record is free, so a helper that returned it for a missing reply too would let the hook claim a record whose state is unknown.

Take a display where window 0x1e00005 already owns the record. Today the first reply carries that id, `free_` is false, the server is ungrabbed and the function returns false. With the helper, the comparison of 0x1e00005 with `XCB_WINDOW_NONE` gives the same false, and again no `xcb_set_selection_owner` is sent. If the owner is `XCB_WINDOW_NONE`, `free_` is true, ownership is requested, and the second query decides the result by comparing the owner with `hook.recordWindow`. The ungrab still happens before the early return and before that second query.

The version check keeps its bounds. A server that answers 2.2 gives true, 2.0 gives false, and a major version above 2 gives true whatever the minor version is. A missing reply gives false, because the null check still comes first. In the same way `Intern` still returns `XCB_ATOM_NONE` without a reply, and `ReadButtonMap` still clears the map before looking at the reply, so a failed query leaves an empty map. With a reply of {3, 2, 1}, `buttonMap` holds those three values as before.

One point about lifetimes needs care. `xcb_get_pointer_mapping_map` returns a pointer into the reply, so the reply must outlive the `assign` call. Here `reply` is a local of `ReadButtonMap` and lives until the function ends, which is after the copy into `buttonMap`. In `Checked` the temporary owner lives until the end of the return expression, so the comparison with `nullptr` happens while the error is still allocated, and the block is freed afterwards.

The signatures of these functions stay as they are, and so do the results that callers depend on: the window picker branches on what `setMyHook` returns, and a test expects 1 from setting a hook and 1 from clearing it. Tests that set a hook on a free display, and that try to set one while another process holds it, cover both outcomes of `TakeRecord`. The missing reply is harder to provoke without a fake server, so I would check that case by reading the null checks. A run under a leak checker would be a useful addition.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,34 +58,42 @@
     ~Locked() { pthread_mutex_unlock(&hookLock); }
 };
 
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+template <typename T>
+Owned<T> Own(T* block) {
+    return Owned<T>(block);
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = Own(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool HasRawEventsDuringGrabs(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present) return false;
-    xcb_input_xi_query_version_reply_t* reply =
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-    const bool ok = reply && (reply->major_version > 2 ||
-                              (reply->major_version == 2 && reply->minor_version >= 2));
-    free(reply);
-    return ok;
+    const auto reply = Own(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+    return reply && (reply->major_version > 2 ||
+                     (reply->major_version == 2 && reply->minor_version >= 2));
 }
 
 void ReadButtonMap(Hook& hook) {
-    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(
-        hook.connection, xcb_get_pointer_mapping(hook.connection), nullptr);
+    const auto reply = Own(xcb_get_pointer_mapping_reply(
+        hook.connection, xcb_get_pointer_mapping(hook.connection), nullptr));
     hook.buttonMap.clear();
     if (reply) {
-        const uint8_t* map = xcb_get_pointer_mapping_map(reply);
-        hook.buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
-    }
-    free(reply);
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+        hook.buttonMap.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+    }
 }
 
 uint8_t LogicalButton(const Hook& hook, uint32_t physical) {
@@ -162,9 +171,14 @@
 }
 
 bool Checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    free(error);
-    return error == nullptr;
+    return Own(xcb_request_check(c, cookie)) == nullptr;
+}
+
+// False also when the server gives no answer, whichever window is asked about.
+bool IsSelectionOwner(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t window) {
+    const auto reply = Own(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner == window;
 }
 
 // Takes the display's record for this hook unless someone holds it. The server is grabbed so
@@ -172,17 +186,11 @@
 bool TakeRecord(Hook& hook, xcb_atom_t record) {
     xcb_connection_t* c = hook.connection;
     xcb_grab_server(c);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, record), nullptr);
-    const bool free_ = owner && owner->owner == XCB_WINDOW_NONE;
-    free(owner);
+    const bool free_ = IsSelectionOwner(c, record, XCB_WINDOW_NONE);
     if (free_) xcb_set_selection_owner(c, hook.recordWindow, record, XCB_CURRENT_TIME);
     xcb_ungrab_server(c);
     if (!free_) return false;
-    owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, record), nullptr);
-    const bool ours = owner && owner->owner == hook.recordWindow;
-    free(owner);
-    return ours;
+    return IsSelectionOwner(c, record, hook.recordWindow);
 }
 
 // Connects, records the hook on the display and asks for the raw pointer events.
